The match tests check what a person's input does on turn, but not input that must have no effect. Pin down that a second shot in the same turn fires nothing, and that keys and panel clicks arriving before a side may play leave the battle unchanged.

The test that drives the right tank stops after one shot. It reads the round's tables once and expects `RightAmmo[1]` to be 15, "8 + 8, one fired", and `Ammo[1]` to be 16. Nothing there presses fire again, so these checks would still pass if a tank could shoot twice in a turn. Input that arrives while a banner is up has no direct check in this place either. The battle's interface promises that input acts only on a person's turn and that a tank fires once per turn, so both cases can be tested as the program stands.

For the second shot I continue the existing test, because it already has the right tank on its turn with weapon 1 chosen and one shell fired. A further `raFire` must leave `ShellsInFlight` at 1 and `RightAmmo[1]` at 15. If the shot were accepted, I would expect 2 shells and 14 rounds. The tables have to be read from `Battle->Start()` again, because `tables` is a copy taken before the second press.

For early input I compare `Battle->Hash()` before and after each event, instead of picking a few fields of the view. The hash covers every field a frame can change, so a moved tank, a turned barrel, a fired shell or a changed weapon would all show up. The comparison comes after every single event, because `raLeft` followed by `raRight`, or `raUp` followed by `raDown`, could cancel out and hide a fault. The test uses the match's round 2 because weapon 1 is in both tables there. In round 0 a click on a locked weapon would leave weapon 0 in hand, and the check would prove nothing.

The test goes through the wait for the left side's turn and then the wait for the right side's. After `Pass` the left side may still count as playing for a moment, and input would then be legitimate, so events are sent only while `v.Playing(v.Side)` is false. Each wait is limited to 2000 frames, and an assertion that the side does get its turn makes a stalled round fail instead of looping forever.

@@ -96,6 +96,9 @@
     const TRoundStart tables = Battle->Start();
     EXPECT_EQ(tables.RightAmmo[1], 15) << "8 + 8, one fired";
     EXPECT_EQ(tables.Ammo[1], 16);
+    Battle->Apply({raFire});
+    EXPECT_EQ(Battle->View().ShellsInFlight, 1) << "a tank fires once a turn";
+    EXPECT_EQ(Battle->Start().RightAmmo[1], 15);
 }
 
 // What the view calls choosable is what a click on the panel leaves the tank holding, for every
@@ -148,6 +151,29 @@
         Battle->Step();
     }
     EXPECT_EQ(Battle->View().Side, SideLeft) << "the clock ran out and the turn passed";
+}
+
+// Input that comes while neither side plays yet is lost, whichever side the wait is for.
+TEST_F(Match, InputBeforeASideMayPlayChangesNothing) {
+    Battle->StartMatch(MatchSeed);
+    Battle->NextMatchRound(MatchSeed + 1);
+    Battle->NextMatchRound(MatchSeed + 2);
+    const TReplayEvent inputs[] = {{raLeft}, {raRight}, {raUp}, {raDown}, {raFire}, PanelClick(1)};
+    for (const TSide side : {SideLeft, SideRight}) {
+        for (std::int32_t frame = 0; frame < 2000 && !Battle->View().Playing(side); ++frame) {
+            const TBattleView v = Battle->View();
+            const std::uint64_t before = Battle->Hash();
+            for (const TReplayEvent& input : inputs) {
+                if (!v.Playing(v.Side)) {
+                    Battle->Apply(input);
+                    ASSERT_EQ(Battle->Hash(), before) << "action " << static_cast<int>(input.Action);
+                }
+            }
+            Battle->Step();
+        }
+        ASSERT_TRUE(Battle->View().Playing(side));
+        Battle->Pass();
+    }
 }
 
 // From round 4 on a game against the computer draws its opener; a match never does.
